The preview tests do not read sources the way playback does. The check that a preview plays what the matching command writes reads the range in one call and covers a single pass. A fade or gain that goes wrong where one read ends and the next begins, or on a later pass, would go unnoticed there. I want that check, and the cut preview check, to hold for reads of several sizes too. Loops much shorter than one read, effect and bypass changes between reads, and fades on a mono document also need coverage. Existing checks must stay.

The table test for loop sources builds a source for each row, sets the effect and the bypass, and then calls ReadFrames once from position 0 for row.frames frames. That result is compared with the document after the command ran. It is a strong check of the values, but it exercises one shape of access: a single Read that starts at the start of the range and stops at its end.

Playback does not work like that. A TFrameSource is read by the refill thread, which asks for a position and a frame count again and again, so a range reaches the listener as a series of blocks. A fade depends on where in the range each frame lies, so the source has to carry the right position into every Read. With a single call from 0, a source that treated each Read as the start of the range would still pass the comparison.

The row that fades in over 2500 frames shows the gap. Under the present lines, the source gets one call, Read(dest, 0, 2500), and the position of the first frame is 0, which is also what a faulty source would assume. Read in blocks of 512, the second call starts at 512. A source that forgot its position would begin the fade from silence again there, and the block-wise result would differ from the single read at once.

The rate round trip test already does this for the converter: it reads 8192 frames in steps of 512 with its own loop over a raw buffer and compares the result with one long read. I want the same idea for the per-sample effects and the cut, so the loop belongs in a helper. ReadInBlocks reads consecutive blocks and shortens the last one with std::min, so the frame count need not be a multiple of the block. The round trip test can then use it with a block of 512 and one channel, and its sixteen reads stay exactly as they are.

ReadFrames and FramesOf assume kChannels samples per frame, which is why the round trip test, a mono one, sizes its buffers by hand. I give both a channel count that defaults to kChannels. The stereo calls keep their form and meaning, and the mono tests can share the helpers. std::min needs the algorithm header, so I include it directly rather than rely on another header to bring it in.

For the expected samples of a loop, I add LoopOf. It takes the samples of one pass and produces what a loop plays from any position, by taking the sample offset modulo the size of the pass. This computation is independent of the source's own wrapping, which matters: an expectation taken from the source's block reads would compare the code with itself. For a stereo pass of 5 frames read from position 3, the first sample offset is 6 of 10, so the result is frames 3 and 4, then frame 0 again.

The block sizes are 7, 512 and 1999. I choose them so that none divides a range in the table or a leading piece of the cut rows. For a range of 3000 frames in blocks of 512, the sixth block covers positions 2560 to 3071, so it holds the last 440 frames of one pass and the first 72 of the next. A size such as 500 would always stop exactly at the end of that range and would never cross it.

In the table test, I read two passes in each block size and compare them with LoopOf(played, ...). The bypass row takes part too, because the check comes before the branch that handles it. The comparison with the command's result remains below, so the chain is complete: the blocks equal the single read, and the single read equals the document. Comparing each block size directly with the document would need the command's result in the same layout and would say nothing more.

A loop can also be much shorter than a block. With a loop of 5 frames and one read of 512 frames from position 3, a single Read has to cross the end of a pass more than a hundred times, and an implementation that handles just one wrap per call would fail. I run this without an effect, with Amplify and with both fades. Comparing against the source's own first pass is enough for the repetition, but it does not prove that the pass holds the right frames, so one more read is compared with frames of the document itself.

An effect can also change while a loop runs. The new test plays two blocks plain, sets a fade out and continues from position 1024. The right result is what a source with the fade set from the start plays at that position, not a fade that begins when the user moves the control. The next read of 3000 frames passes the end of the loop at 3000 and goes on to 4024, so the wrap after a change is covered as well.

From 4024, the same test bypasses the effect for one block and then lifts the bypass for another. The first must be the plain samples, and the second must be the fade at its own position again, because the source keeps its effect while it is bypassed. I also assert that the faded pass differs from the plain one, since otherwise these comparisons could pass without telling the two apart.

The cut preview has a seam where the leading piece ends and the stop of the selection begins. The present check reads everything in one call. Reading the same frames in blocks puts a block across the seam for every row: with a leading piece of 2000 frames, the fourth block of 512 covers 1536 to 2047 and so has to take frames from both pieces. I stop these reads exactly at the last frame of the source, because the silence after it has its own check, and I see no need to define here what one read across that end does.

Fades on a mono document get a test of their own. Position and channel count meet in the step from frames to samples, and a fade that advanced per sample pair would sound right in stereo and wrong in mono. Swing returns kChannels samples per requested frame, so asking it for kFrames / kChannels frames gives 6000 mono frames. Both fades then run over frames 500 to 2999 and are compared with FadeIn and FadeOut on the document, with an undo between them, as the table test does it.

The main risk is that a new check expects more than the source promises. TPreviewEffect states that it applies bit for bit what the document's operation applies, and its Apply receives the position within the range, so results that do not depend on block borders follow from that contract. For the rate converter, I keep to the one block size that is already pinned, since its equality for other sizes would still have to be checked. Block reads of 7 frames mean many small reads of the store, but at most 12000 frames are read per size, so the cost should probably stay small.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -33,16 +34,41 @@
   return samples;
 }
 
-std::vector<int16_t> ReadFrames(TFrameSource& source, int64_t at, int64_t frames) {
-  // The buffer is sized for interleaved stereo, kChannels samples per frame.
-  std::vector<int16_t> out(static_cast<size_t>(frames) * kChannels);
+// The block sizes, in frames, that sources are read in. None divides a range or a leading piece
+// that is read with them, so in every size some block crosses a pass's end or a cut's seam.
+constexpr int64_t kBlockFrames[] = {7, 512, 1999};
+
+std::vector<int16_t> ReadFrames(TFrameSource& source, int64_t at, int64_t frames,
+                                uint16_t channels = kChannels) {
+  // The buffer is sized for interleaved samples, one per channel and frame.
+  std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
   source.Read(out.data(), at, frames);
   return out;
 }
 
-std::vector<int16_t> FramesOf(const std::vector<int16_t>& samples, int64_t first, int64_t n) {
-  // Frame positions are converted to sample offsets, for example frame 1000 becomes sample 2000.
-  return {samples.begin() + first * kChannels, samples.begin() + (first + n) * kChannels};
+// The frames ReadFrames gives, but read one block after another as the player's refill does. The
+// last block is cut to the frames that are left.
+std::vector<int16_t> ReadInBlocks(TFrameSource& source, int64_t at, int64_t frames, int64_t block,
+                                  uint16_t channels = kChannels) {
+  std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
+  for (int64_t done = 0; done < frames; done += block)
+    source.Read(out.data() + done * channels, at + done, std::min(block, frames - done));
+  return out;
+}
+
+std::vector<int16_t> FramesOf(const std::vector<int16_t>& samples, int64_t first, int64_t n,
+                              uint16_t channels = kChannels) {
+  // Frame positions are converted to sample offsets: in stereo, frame 1000 becomes sample 2000.
+  return {samples.begin() + first * channels, samples.begin() + (first + n) * channels};
+}
+
+// What a loop plays from position at on when pass holds the samples of one pass.
+std::vector<int16_t> LoopOf(const std::vector<int16_t>& pass, int64_t at, int64_t frames,
+                            uint16_t channels = kChannels) {
+  std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = pass[(static_cast<size_t>(at) * channels + i) % pass.size()];
+  return samples;
 }
 
 class PreviewSourceTest : public ::testing::Test {
@@ -85,6 +111,10 @@
     source->SetBypass(row.bypass);
     // The preview is read before the command runs, so it comes from the unedited document.
     const std::vector<int16_t> played = ReadFrames(*source, 0, row.frames);
+    // Two passes in blocks: neither a block's start nor the number of the pass changes a sample.
+    for (int64_t block : kBlockFrames)
+      EXPECT_EQ(ReadInBlocks(*source, 0, 2 * row.frames, block), LoopOf(played, 0, 2 * row.frames))
+          << "in blocks of " << block;
     if (row.bypass) {
       EXPECT_EQ(played, FramesOf(before, row.first, row.frames));
       continue;
@@ -141,6 +171,85 @@
   EXPECT_NE(wrapped[0], 0);
 }
 
+struct TShortLoopRow {
+  const char* name;
+  TPreviewEffect effect;
+};
+
+// One read spans many passes of a short loop, and all of them are alike.
+TEST_F(PreviewSourceTest, ALoopShorterThanABlockRepeatsWithinOneRead) {
+  constexpr int64_t kLoop = 5;
+  const TShortLoopRow rows[] = {
+      {"no effect", TPreviewEffect()},
+      {"amplify", TPreviewEffect::Amplify(173)},
+      {"fade in", TPreviewEffect::Fade(true)},
+      {"fade out", TPreviewEffect::Fade(false)},
+  };
+  for (const TShortLoopRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto source = MakeLoopSource(h.document.State(), 2000, kLoop);
+    ASSERT_EQ(source->PassFrames(), kLoop);
+    source->SetEffect(row.effect);
+    const std::vector<int16_t> pass = ReadFrames(*source, 0, kLoop);
+    // The read starts inside a pass, at loop offset 3.
+    EXPECT_EQ(ReadFrames(*source, 3, 512), LoopOf(pass, 3, 512));
+  }
+  // The passes hold the document's own frames.
+  auto plain = MakeLoopSource(h.document.State(), 2000, kLoop);
+  EXPECT_EQ(ReadFrames(*plain, 3, 512), LoopOf(FramesOf(h.Samples(), 2000, kLoop), 3, 512));
+}
+
+// An effect set while the loop runs applies from the position reached, as if it had been set from
+// the start; it does not begin its range at the change.
+TEST_F(PreviewSourceTest, AnEffectSetBetweenBlocksKeepsToThePassPosition) {
+  constexpr int64_t kLoop = 3000;
+  constexpr int64_t kBlock = 512;
+  const std::vector<int16_t> plain = FramesOf(h.Samples(), 1000, kLoop);
+  auto steady = MakeLoopSource(h.document.State(), 1000, kLoop);
+  steady->SetEffect(TPreviewEffect::Fade(false));
+  const std::vector<int16_t> faded = ReadFrames(*steady, 0, kLoop);
+  ASSERT_NE(faded, plain);
+
+  auto source = MakeLoopSource(h.document.State(), 1000, kLoop);
+  int64_t at = 0;
+  EXPECT_EQ(ReadInBlocks(*source, at, 2 * kBlock, kBlock), LoopOf(plain, at, 2 * kBlock));
+  at += 2 * kBlock;
+  source->SetEffect(TPreviewEffect::Fade(false));
+  // As many frames as a pass has, so that the loop wraps after the change.
+  EXPECT_EQ(ReadInBlocks(*source, at, kLoop, kBlock), LoopOf(faded, at, kLoop));
+  at += kLoop;
+  source->SetBypass(true);
+  EXPECT_EQ(ReadFrames(*source, at, kBlock), LoopOf(plain, at, kBlock));
+  at += kBlock;
+  // The effect stayed set under the bypass.
+  source->SetBypass(false);
+  EXPECT_EQ(ReadFrames(*source, at, kBlock), LoopOf(faded, at, kBlock));
+}
+
+TEST(MonoPreviewSourceTest, FadesInBlocksAsTheCommandWritesThem) {
+  TDocumentHarness h;
+  // Swing makes kChannels samples per frame; in mono each of them is a frame, kFrames in all.
+  ASSERT_TRUE(h.OpenSamples(1, Swing(kFrames / kChannels), 8000));
+  const std::vector<int16_t> before = h.Samples();
+  for (bool fadeIn : {true, false}) {
+    SCOPED_TRACE(fadeIn ? "fade in" : "fade out");
+    auto source = MakeLoopSource(h.document.State(), 500, 2500);
+    source->SetEffect(TPreviewEffect::Fade(fadeIn));
+    const std::vector<int16_t> played = ReadFrames(*source, 0, 2500, 1);
+    for (int64_t block : kBlockFrames)
+      EXPECT_EQ(ReadInBlocks(*source, 0, 5000, block, 1), LoopOf(played, 0, 5000, 1))
+          << "in blocks of " << block;
+    ASSERT_TRUE(h.Run([fadeIn](Twavefile& d) {
+      return fadeIn ? d.FadeIn(500, 3000) : d.FadeOut(500, 3000);
+    }));
+    EXPECT_EQ(played, FramesOf(h.Samples(), 500, 2500, 1));
+    EXPECT_NE(played, FramesOf(before, 500, 2500, 1)) << "the fade tests nothing";
+    h.document.Undo();
+    h.WaitIdle();
+    ASSERT_EQ(h.Samples(), before);
+  }
+}
+
 struct TCutRow {
   const char* name;
   int64_t first, stop;
@@ -166,6 +275,9 @@
     }
     ASSERT_EQ(source->PlayFrames(), frames);
     EXPECT_EQ(ReadFrames(*source, 0, frames), expected);
+    // A block that crosses the seam takes its frames from both sides.
+    for (int64_t block : kBlockFrames)
+      EXPECT_EQ(ReadInBlocks(*source, 0, frames, block), expected) << "in blocks of " << block;
     // The first frame after the leading piece is the selection's stop.
     EXPECT_EQ(source->DocumentFrame(row.expected[0].frames), row.stop) << "the cut is skipped";
     // Past the end only silence, and the cursor stays at the last frame.
@@ -202,10 +314,9 @@
     ASSERT_TRUE(h.OpenSamples(1, tone, 44100));
     auto source = MakeLoopSource(h.document.State(), 0, kTone);
     source->SetEffect(TPreviewEffect::RateRoundTrip(row.through));
-    std::vector<int16_t> played(8192);
     // The tone is read in 512-frame blocks, so the converter's state must carry over from one read
     // to the next.
-    for (int64_t at = 0; at < 8192; at += 512) source->Read(played.data() + at, at, 512);
+    const std::vector<int16_t> played = ReadInBlocks(*source, 0, 8192, 512, 1);
     // Past the converter's settling at the start.
     double error = 0, power = 0;
     // The first 2048 samples are skipped because the converter is still settling.
@@ -220,12 +331,11 @@
       EXPECT_LE(error, 40) << "rms " << rms;
     else
       EXPECT_LT(rms, 100) << "the tone is still there";
-    std::vector<int16_t> again(8192);
     auto fresh = MakeLoopSource(h.document.State(), 0, kTone);
     fresh->SetEffect(TPreviewEffect::RateRoundTrip(row.through));
     // A single 8192-frame read must match the sixteen block reads.
-    fresh->Read(again.data(), 0, 8192);
-    EXPECT_EQ(again, played) << "reads one after another differ from one read";
+    EXPECT_EQ(ReadFrames(*fresh, 0, 8192, 1), played)
+        << "reads one after another differ from one read";
   }
 }
 
